A 1-bit Sun raster file that declares an RGB colour map is rejected today, although its two pixel values can index a map. Such files should open and deliver their mapped colours, or plain black and white if the map is empty. Unmapped 1-bit images must look as they do now.

The header check returns KX_STS_RASColorDepth whenever mapType is 1 and m_depth is not 8. The reason it gives is that the mapped path of pixelExtract() reads one byte per pixel as the index. That describes the extraction code rather than a limit of the data, because a single bit is a perfectly good index into a map of two entries. The bit loop ignores maps altogether and writes 0 for a set bit and 255 for a clear one, so relaxing the check alone would open these files with wrong colours and would leave the second and third bands unwritten.

I therefore let depth 1 through the check and do the lookup inside the bit loop. Sending 1-bit images to the byte-index path would not work, since several pixels share a byte there. The bit loop already isolates the right bit, so the lookup only needs to turn it into index 0 or 1 and write m_numBands planes. The map loading probably does not depend on depth, because it chooses one or three bands from the map's contents. Depths 24 and 32 with a map still return KX_STS_RASColorDepth.

Take a row whose first byte is 0x40 and a map of 255, 0, 0, 0, 0, 255, stored as reds, greens and blues. Entry 0 is red and entry 1 is blue. Today initialize() returns KX_STS_RASColorDepth. With the lookup, extracting columns 0 and 1 of that row gives the planes 255, 0, then 0, 0, then 0, 255. With a gray map of 0, 255 in each plane, the same two pixels give 0, 255 in one band, whereas the unmapped rule gives 255, 0.

A map with one entry has no colour for a set bit, so I write 0 in every band, which is the rule the reader already follows for indexes beyond the map. An empty map leaves m_map null, so the image falls back to black and white, and the comment about empty maps has to say so. Tests should pin down a colour map, a gray map that inverts the usual polarity, a one-entry map, an empty map, and an unmapped image whose output is unchanged. A rectangle that starts in the middle of a byte is also worth covering.

@@ -100,9 +100,9 @@
   const uint32_t mapType = readBE32(in);
   if (mapType == 2) return KX_STS_RASRawColorMap;
   if (mapType > 2) return KX_STS_RASColorMapType;
-  // The mapped path of pixelExtract() reads one byte per pixel as the index, so a map fits no
-  // other depth.
-  if (mapType == 1 && m_depth != 8) return KX_STS_RASColorDepth;
+  // pixelExtract() takes a map index from one bit or one byte per pixel, so a map fits no other
+  // depth.
+  if (mapType == 1 && m_depth != 1 && m_depth != 8) return KX_STS_RASColorDepth;
   m_mapLength = readBE32(in);
   if (m_mapLength % 3 != 0) return KX_STS_RASColorMapLength;
 
@@ -138,7 +138,8 @@
     }
     m_colorLookUp->setTableEntries(m_map);
   } else {
-    // An empty map describes no colours: the indexes are delivered as gray values.
+    // An empty map describes no colours: 8-bit indexes are delivered as gray values, single bits
+    // as black and white.
     const bool colour = m_depth == 24 || m_depth == 32;
     m_numBands = colour ? 3 : 1;
     m_colorSpace = colour ? KXI_COLORSPACE_RGB : KXI_COLORSPACE_GRAYSCALE;
@@ -167,10 +168,18 @@
                                  row.get(), count);
         for (uint64_t c = 0; c < cols; ++c) {
           const uint64_t x = uint64_t(rect.firstCol) + c;
-          // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1. A set bit is
-          // black.
+          // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1. Without a map a
+          // set bit is black.
           const bool set = (row[x / 8 - firstByte] >> (7 - x % 8)) & 1;
-          buffer[i * cols + c] = set ? 0 : 255;
+          if (m_map == nullptr) {
+            buffer[i * cols + c] = set ? 0 : 255;
+            continue;
+          }
+          // With a map the bit is the index; a set bit beyond a one-entry map gives 0.
+          const uint32_t entries = m_mapLength / 3;
+          const uint32_t index = set ? 1 : 0;
+          for (uint32_t b = 0; b < m_numBands; ++b)
+            buffer[b * plane + i * cols + c] = index < entries ? m_map[b * entries + index] : 0;
         }
       }
     } else if (m_map != nullptr) {
